The export tests assemble the known-character list, meaning the kana list file followed by the selection's kanji, in two separate copies of the same steps. Keep that recipe in one place, so that the RTF kanji comparison and the PDF kanji count cannot drift apart. What the tests check must stay the same.

Two places build the same `KnownCharacters` value. The `kanji` branch of `expected()` opens `hirakata.txt` in the folder of `MORVANTA_CLI`, calls `loadKanaList`, calls `CollectKanji` on the query and writes the result with `WriteKanjiList`. The PDF test repeats the first three of these steps only to count the kanji. If the kana file's name or the order of loading changes, both copies have to follow. A missed one would compare the program with a list built differently from the one it uses.

I move the shared steps into a fixture function, `knownCharacters`, that takes the open query and returns the filled list. It stops before `WriteKanjiList`, because the PDF test needs the line count and not the RTF document. A helper that only loads the kana list would be smaller, but each caller would still have to remember to call `CollectKanji` afterwards, and that order is the part worth stating once. I also do not let the helper run the SQL itself. `expected()` already holds a query that has run its statement, so passing the query in avoids a second run. The function uses no fixture state and can therefore be static.

The order matters because `KnownCharacters` appends only kanji that the list does not hold yet. Suppose the kana list has 167 lines and the selection brings 12 new kanji. The present code ends with 179 lines in both places, and since `kFirstListedLine` is 168, the PDF test computes 179 - 167 = 12. With the shared function the list again has 179 lines, the count is again 12, and `WriteKanjiList` receives the same characters in the same order.

Returning the list by value is safe, since it consists of standard containers and keeps no reference to the stream or the query. The comment on the loading order moves along with the code it explains. No new test is needed: the byte comparison for `kanji` and the count expected on the `kanji-pdf` sheet both go through the shared function and would expose a mistake in it.

@@ -36,6 +36,16 @@
     // out of the default marked selection.
     void SetUp() override { test::InsertGeneratedWords(temp->tableFile, 40); }
 
+    // The kana list laid beside the programs, then the kanji of the query's words. The kana list
+    // goes first, so the collected characters start from the list the program reads beside itself.
+    static exchange::KnownCharacters knownCharacters(store::Query& query) {
+        exchange::KnownCharacters known;
+        std::ifstream kana(fs::path(MORVANTA_CLI).parent_path() / "hirakata.txt", std::ios::binary);
+        known.loadKanaList(kana);
+        exchange::CollectKanji(known, query);
+        return known;
+    }
+
     // The core's document for a selection, as the window's handlers produce it.
     std::string expected(const std::string& kind, const std::string& sql,
                          const exchange::XmlExportOptions& options = {}) {
@@ -48,17 +58,7 @@
         // string.
         if (kind == "practice") exchange::WritePracticeList(out, query);
         if (kind == "dump") exchange::WriteWordDump(out, query);
-        if (kind == "kanji") {
-            exchange::KnownCharacters known;
-            // The kana list laid beside the programs.
-            std::ifstream kana(fs::path(MORVANTA_CLI).parent_path() / "hirakata.txt",
-                               std::ios::binary);
-            // The kana list is loaded before CollectKanji, so the collected characters start from
-            // the same list the program reads beside itself.
-            known.loadKanaList(kana);
-            exchange::CollectKanji(known, query);
-            exchange::WriteKanjiList(out, known);
-        }
+        if (kind == "kanji") exchange::WriteKanjiList(out, knownCharacters(query));
         if (kind == "xml") {
             // The XML writer writes to a Qt device rather than a std::ostream, so its bytes are
             // gathered in a QBuffer and returned directly, without using out.
@@ -180,10 +180,7 @@
     {
         store::Query query(temp->session(), "Vokabel");
         query.run({"SELECT * FROM Vokabel WHERE Marked=True;"});
-        exchange::KnownCharacters known;
-        std::ifstream kana(fs::path(MORVANTA_CLI).parent_path() / "hirakata.txt", std::ios::binary);
-        known.loadKanaList(kana);
-        exchange::CollectKanji(known, query);
+        const exchange::KnownCharacters known = knownCharacters(query);
         // The lines before kFirstListedLine are not kanji, so kFirstListedLine - 1 of them are
         // subtracted. For example, 15 lines with kFirstListedLine 4 give 15 - 3 = 12 kanji.
         kanji = known.lines().size() - (exchange::kFirstListedLine - 1);
